The stored e-invoice tests skip several paths where a mistake would damage issued invoices. None of them makes the XML of a rejected, already issued invoice anew, saves a single document to a folder, or looks at the results of a period export, to a folder or a ZIP, when one document is refused. Please cover these, including that a refused remake leaves the stored file intact and that unwritable targets raise an error. Also check that an invoice is not frozen before it is issued, and that a refused second KSeF number leaves the first one in place.

The tests around the stored e-invoice cover the ordinary life of a document well, but they stop short where something goes wrong after issue. The store has `remakeIssuedXml` for an invoice that was issued offline and then rejected by the national system, and `saveXmlFile` for a single document. Neither is exercised here, although both handle bytes that must agree with a hash and a printed code. I want those paths pinned down, together with the export results of a period in which one document cannot be made.

The export test shows the gap clearly. Its loop over `files` expects `r.problem` to be empty for each result, so it describes only a period in which every document is good. `ExportResult` is declared with a `problem` text and a `file` that is empty when nothing was written, and the store promises that a refused document is reported while the others go on. Nothing in that loop would notice if a refusal ended the export early or left a half-made file behind.

The remake is the most delicate operation, because it is the one case in which an issued document legitimately receives new bytes. A good test has to show that the content really is made anew, and not merely that the call returns. I therefore change the seller's name between issuing and remaking. The stored XML must first stay as it was, since an issued invoice does not follow later changes of the seller's data, and only the remake may bring the new name in.

With concrete values, the invoice is issued on `kDzien` at 8:00 UTC and remade at 9:30 UTC. `first.xml` lacks "Piekarnia po zmianie nazwy" and `again.xml` contains it. The two `made` values differ, the status is still `Issued`, and `again.hash` is the SHA-256 of the new bytes. The verification link has to end with that new hash, because a code printed after the remake must describe the file that is actually stored.

I consider comparing only the two XML texts for inequality, and I reject it as the main check. A different creation time alone would probably make them unequal, so such a check would pass even if the remake reused old seller data. Looking for the new name in the bytes says what the operation is for: the cause of the rejection has been put right and the new file carries the correction.

The remake can also be refused. I clear the seller's NIP directly in `tarn.ksef_firma` and ask for another remake. The refusal should name "NIP sprzedawcy", and the stored XML must still equal `again.xml`. A `store::Refusal` is defined as an input refused with nothing written, so this follows from the contract. It matters because an implementation that dropped the old XML before building the new one would lose the file of an issued invoice.

After that I save the seller again with the NIP in place and give the invoice its KSeF number. From then on a remake has to be refused for a different reason, since the number belongs to the file the system accepted. The test restores the seller first, because otherwise the missing NIP could cause the refusal and hide a missing check of the number. The stored bytes are compared once more, and the consistency check runs at the end.

For a single document I use one invoice and its correction, which go through the same loop over `documentsOfPeriod`. Neither has an XML yet, so `saveXmlFile` has to make one, leave the status at `XmlMade` and write exactly the stored bytes. The file name must be what `xmlFileName` gives for the document's number and kind. Counting two files in the folder confirms that the invoice and the correction do not overwrite each other.

An unwritable target needs a cause that does not depend on permissions, because tests sometimes run as a user who can write anywhere. I pass the path of an existing regular file as the folder, and for the archive a path beneath that same file. Neither can be a directory, so both calls must end in `store::DbError`. Afterwards the file that stood in the way is read again and must still hold the invoice's bytes.

The partly refused period takes two invoices of the same day, and the order is deliberate. The first one typed, `bad`, has no XML when the NIP is cleared, while the second, `good`, already has one. Documents are listed by date and number, so the refused document comes first, and only an export that continues after a refusal reaches the second. If the good one came first, an export that stopped at the first problem would still write the expected file.

For this input `results.at(0)` holds `bad.numer`, a problem naming "NIP sprzedawcy" and an empty `file`, while `results.at(1)` holds `good.numer` and an empty problem. The folder and the archive then each hold one name, that of `good`. I run the same expectations for `exportPeriod` and `exportPeriodZip` in one loop, since the promise is the same for both. The refused invoice must also remain at `NoXml`, so nothing half-made is stored.

Reading an archive and reading a written file are now needed in more than one test, and so is catching a refusal for its text. The present code writes each of these out in place, with a `try` block for the stale copy and another for the malformed numbers. I move them into the test class, whose comment saying that it adds nothing then has to change. The checks stay as strict: an action that is not refused still fails the test, as does a file or an archive that cannot be opened.

Two smaller gaps fit the same purpose. The freezing test looks at `frozenRefusal` only once the invoice is issued, so a function that always refused would satisfy it. I check beforehand that the text is empty and that `refuseIfFrozen` does not throw, and afterwards that it throws with the same text as `why`. In the number test, the refused number "0100001AF630" is only expected to throw, so I add that the stored `ksefNumber` is still `good`.

I leave the texts raised by `deleteInvoice` and `changeHeader` on a frozen invoice as plain `EXPECT_THROW`. They are probably the same as `why`, but for `changeHeader` nothing I rely on promises the exact wording, and a test should not invent a contract. The wording "NIP sprzedawcy" is safer, since it is one of the names the seller module documents for missing data. I match only that part and leave the rest of the sentence free to change.

@@ -1,5 +1,6 @@
 // The stored e-invoice: kept byte for byte, dropped when an unissued document changes, frozen
-// once issued; KSeF numbers; the verification code; the export of a period and its command.
+// once issued, made anew for a rejected invoice; KSeF numbers; the verification code; the file of
+// one document; the export of a period and its command.
 #include "ksef_fixture.h"
 
 #include "invoices/ksef_ids.h"
@@ -22,8 +23,43 @@
 
 namespace {
 
-// Adds nothing to KsefTest; it only groups these tests under their own name.
-class KsefStoreTest : public KsefTest {};
+// Groups these tests under their own name and holds what several of them need.
+class KsefStoreTest : public KsefTest {
+protected:
+    // The text of the refusal the action ends with; the test fails when the action goes through.
+    template <typename Action>
+    static QString refusalOf(Action action) {
+        try {
+            action();
+            ADD_FAILURE() << "not refused";
+        } catch (const store::Refusal& r) {
+            return r.message();
+        }
+        return {};
+    }
+
+    // The bytes of a written file.
+    static QByteArray bytesOf(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
+    // The entry names of a ZIP archive, in archive order.
+    static QStringList zipEntries(const QString& path) {
+        QStringList names;
+        int err = 0;
+        zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
+        if (z == nullptr) {
+            ADD_FAILURE() << "zip_open error " << err;
+            return names;
+        }
+        for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i)
+            names << QString::fromUtf8(zip_get_name(z, static_cast<zip_uint64_t>(i), 0));
+        zip_close(z);
+        return names;
+    }
+};
 
 // Takes an unissued invoice from NoXml to XmlMade. The XML stays byte for byte the same across
 // later calls and a payment update. It is dropped when a line or the header is changed and saved,
@@ -75,6 +111,9 @@
     const SaveResult inv = typedInvoice(kBuyer, {{u"20001"_s, 10}, {u"20002"_s, 1}});
     // A copy of the invoice opened before it was issued (another window, another workstation).
     InvoiceEntry copy = InvoiceEntry::existing(InvoiceSettings::read(), inv.numer, u"FA"_s);
+    // Until it is issued nothing freezes it.
+    EXPECT_TRUE(ksef::frozenRefusal(inv.numer, u"FA"_s).isEmpty());
+    EXPECT_NO_THROW(ksef::refuseIfFrozen(inv.numer, u"FA"_s));
     for (const bool withNumber : {false, true}) {
         SCOPED_TRACE(withNumber ? "with a KSeF number" : "issued");
         // In the second pass the invoice is already Issued from the first pass, and setKsefNumber
@@ -95,12 +134,8 @@
         // The copy was loaded with quantity 10. Changing it to 11 must be refused on save, and the
         // check on ilosc below confirms the stored line still says 10.
         copy.changeLine(0, {11, {}, 1e9});
-        try {
-            saveInvoice(copy);
-            ADD_FAILURE() << "saved";
-        } catch (const store::Refusal& r) {
-            EXPECT_EQ(r.message(), why);
-        }
+        EXPECT_EQ(refusalOf([&] { saveInvoice(copy); }), why);
+        EXPECT_EQ(refusalOf([&] { ksef::refuseIfFrozen(inv.numer, u"FA"_s); }), why);
         EXPECT_EQ(ksef::storedEInvoice(inv.numer, u"FA"_s)->xml, xml);
         EXPECT_DOUBLE_EQ(loadHeader(inv.numer, u"FA"_s)->totals.wartosc, wartosc);
         EXPECT_EQ(loadLines(inv.numer, u"FA"_s).at(0).ilosc, 10);
@@ -108,6 +143,44 @@
     // A correction is the way to change it.
     const SaveResult k = correction(inv.numer, {8, 1});
     EXPECT_EQ(ksef::makeEInvoice(k.numer, u"KOR"_s).status, ksef::Status::XmlMade);
+    expectClean();
+}
+
+// An invoice issued offline and rejected by the system: its XML is made anew from the data as they
+// are now and it stays issued. A refused remake leaves the stored file as it was, and once the
+// invoice has a KSeF number its XML is not made anew any more.
+TEST_F(KsefStoreTest, IssuedXmlIsMadeAnewUntilTheInvoiceHasANumber) {
+    const SaveResult inv = typedInvoice(kBuyer, {{u"20001"_s, 10}});
+    const ksef::EInvoice first = ksef::markIssued(inv.numer, u"FA"_s, QDateTime(kDzien, QTime(8, 0), Qt::UTC));
+    ksef::Seller seller = ksef::readSeller();
+    seller.nazwa = u"Piekarnia po zmianie nazwy"_s;
+    ksef::saveSeller(seller);
+    // The seller's new name does not reach an issued invoice by itself.
+    EXPECT_FALSE(first.xml.contains(seller.nazwa.toUtf8()));
+    EXPECT_EQ(ksef::makeEInvoice(inv.numer, u"FA"_s).xml, first.xml);
+
+    const QDateTime later(kDzien, QTime(9, 30), Qt::UTC);
+    const ksef::EInvoice again = ksef::remakeIssuedXml(inv.numer, u"FA"_s, later);
+    EXPECT_EQ(again.status, ksef::Status::Issued);
+    EXPECT_TRUE(again.xml.contains(seller.nazwa.toUtf8()));
+    EXPECT_NE(again.made, first.made);
+    EXPECT_EQ(again.hash, ksef::sha256Base64Url(again.xml));
+    EXPECT_EQ(ksef::storedEInvoice(inv.numer, u"FA"_s)->xml, again.xml);
+    // The printed code follows the new file.
+    EXPECT_TRUE(ksef::verificationOf(inv.numer, u"FA"_s).link.endsWith(again.hash));
+
+    // Without the seller's NIP no XML can be made; the one stored stays.
+    store::exec(u"UPDATE tarn.ksef_firma SET nip = ''"_s);
+    const QString why = refusalOf([&] { ksef::remakeIssuedXml(inv.numer, u"FA"_s, later.addSecs(60)); });
+    EXPECT_TRUE(why.contains(u"NIP sprzedawcy"_s)) << why.toStdString();
+    EXPECT_EQ(ksef::storedEInvoice(inv.numer, u"FA"_s)->xml, again.xml);
+
+    // The seller is complete again, so only the KSeF number can be the reason of this refusal.
+    ksef::saveSeller(seller);
+    ksef::setKsefNumber(inv.numer, u"FA"_s, ksefNumber(kDzien));
+    EXPECT_THROW(ksef::remakeIssuedXml(inv.numer, u"FA"_s, later.addSecs(120)), store::Refusal);
+    EXPECT_EQ(ksef::statusOf(inv.numer, u"FA"_s), ksef::Status::Numbered);
+    EXPECT_EQ(ksef::storedEInvoice(inv.numer, u"FA"_s)->xml, again.xml);
     expectClean();
 }
 
@@ -134,12 +207,8 @@
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.number.toStdString());
-        try {
-            ksef::setKsefNumber(a.numer, u"FA"_s, c.number);
-            ADD_FAILURE() << "accepted";
-        } catch (const store::Refusal& r) {
-            EXPECT_TRUE(r.message().contains(QString::fromUtf8(c.why))) << r.message().toStdString();
-        }
+        const QString text = refusalOf([&] { ksef::setKsefNumber(a.numer, u"FA"_s, c.number); });
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.why))) << text.toStdString();
         EXPECT_EQ(ksef::statusOf(a.numer, u"FA"_s), ksef::Status::NoXml);
     }
     // Lower-case input is accepted and comes back upper case, equal to good.
@@ -150,6 +219,7 @@
     // Another well-formed number for an invoice that is already numbered is refused; a KSeF number
     // is never replaced.
     EXPECT_THROW(ksef::setKsefNumber(a.numer, u"FA"_s, ksefNumber(kDzien, u"0100001AF630"_s)), store::Refusal);
+    EXPECT_EQ(ksef::storedEInvoice(a.numer, u"FA"_s)->ksefNumber, good);
     // The same number on a second invoice is refused, so numbers stay unique across documents.
     EXPECT_THROW(ksef::setKsefNumber(b.numer, u"FA"_s, good), store::Refusal);
     EXPECT_EQ(ksef::statusOf(b.numer, u"FA"_s), ksef::Status::NoXml);
@@ -210,6 +280,59 @@
     EXPECT_EQ(after.label, ksefNumber(kDzien));
 }
 
+// One document saved into a folder: its XML is made when there is none yet, and the file holds the
+// stored bytes under the document's name. A target that cannot be written is an error.
+TEST_F(KsefStoreTest, OneDocumentIsSavedUnderItsName) {
+    const SaveResult inv = typedInvoice(kBuyer, {{u"20001"_s, 10}});
+    correction(inv.numer, {9});
+    const std::vector<ksef::DocumentRef> docs = ksef::documentsOfPeriod(kDzien, kDzien);
+    ASSERT_EQ(docs.size(), 2u);
+    QTemporaryDir tmp;
+    for (const ksef::DocumentRef& d : docs) {
+        SCOPED_TRACE(d.korekta.toStdString());
+        EXPECT_EQ(ksef::statusOf(d.numer, d.korekta), ksef::Status::NoXml);
+        const QString file = ksef::saveXmlFile(d.numer, d.korekta, tmp.path());
+        EXPECT_EQ(QFileInfo(file).fileName(), ksef::xmlFileName(d.nrStr, d.korekta));
+        EXPECT_EQ(ksef::statusOf(d.numer, d.korekta), ksef::Status::XmlMade);
+        EXPECT_EQ(bytesOf(file), ksef::storedEInvoice(d.numer, d.korekta)->xml);
+    }
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files).size(), 2);
+
+    // A regular file stands where the folder should be.
+    const QString taken = tmp.filePath(ksef::xmlFileName(inv.nrStr, u"FA"_s));
+    EXPECT_THROW(ksef::saveXmlFile(inv.numer, u"FA"_s, taken), store::DbError);
+    EXPECT_THROW(ksef::exportPeriodZip(kDzien, kDzien, taken + u"/okres.zip"_s), store::DbError);
+    EXPECT_EQ(bytesOf(taken), ksef::storedEInvoice(inv.numer, u"FA"_s)->xml);
+}
+
+// A document that cannot be made is reported with the reason and left out, in a folder and in an
+// archive alike, and the documents after it are still exported.
+TEST_F(KsefStoreTest, PeriodExportReportsARefusedDocumentAndGoesOn) {
+    const SaveResult bad = typedInvoice(kBuyer, {{u"20001"_s, 1}});
+    const SaveResult good = typedInvoice(kBuyer, {{u"20001"_s, 10}});
+    // Only the second has its XML before the seller's NIP is lost.
+    ksef::makeEInvoice(good.numer, u"FA"_s);
+    store::exec(u"UPDATE tarn.ksef_firma SET nip = ''"_s);
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath(u"xml"_s);
+    const QString zipPath = tmp.filePath(u"okres.zip"_s);
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "archive" : "folder");
+        const std::vector<ksef::ExportResult> results = packed ? ksef::exportPeriodZip(kDzien, kDzien, zipPath)
+                                                               : ksef::exportPeriod(kDzien, kDzien, folder);
+        ASSERT_EQ(results.size(), 2u);
+        EXPECT_EQ(results.at(0).doc.numer, bad.numer);
+        EXPECT_TRUE(results.at(0).problem.contains(u"NIP sprzedawcy"_s)) << results.at(0).problem.toStdString();
+        EXPECT_TRUE(results.at(0).file.isEmpty());
+        EXPECT_EQ(results.at(1).doc.numer, good.numer);
+        EXPECT_TRUE(results.at(1).problem.isEmpty()) << results.at(1).problem.toStdString();
+    }
+    const QStringList expected{ksef::xmlFileName(good.nrStr, u"FA"_s)};
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), expected);
+    EXPECT_EQ(zipEntries(zipPath), expected);
+    EXPECT_EQ(ksef::statusOf(bad.numer, u"FA"_s), ksef::Status::NoXml);
+}
+
 TEST_F(KsefStoreTest, PeriodExportFilesZipAndCommand) {
     const SaveResult a = typedInvoice(kBuyer, {{u"20001"_s, 10}});
     const SaveResult b = typedInvoice(kNoNipBuyer, {{u"20002"_s, 1}});
@@ -223,10 +346,8 @@
     QStringList names;
     for (const ksef::ExportResult& r : files) {
         EXPECT_TRUE(r.problem.isEmpty()) << r.problem.toStdString();
-        QFile f(r.file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // Each exported file holds exactly the stored bytes.
-        EXPECT_EQ(f.readAll(), ksef::storedEInvoice(r.doc.numer, r.doc.korekta)->xml);
+        EXPECT_EQ(bytesOf(r.file), ksef::storedEInvoice(r.doc.numer, r.doc.korekta)->xml);
         names << QFileInfo(r.file).fileName();
     }
     EXPECT_EQ(names, (QStringList{ksef::xmlFileName(a.nrStr, u"FA"_s), ksef::xmlFileName(b.nrStr, u"FA"_s),
@@ -237,15 +358,8 @@
 
     const QString zipPath = tmp.filePath(u"okres.zip"_s);
     ksef::exportPeriodZip(kDzien, kDzien, zipPath);
-    int err = 0;
-    zip_t* z = zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY, &err);
-    ASSERT_NE(z, nullptr);
-    QStringList inZip;
-    // Reads the entry names in archive order; they must match the exported files in name and
-    // order.
-    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) inZip << QString::fromUtf8(zip_get_name(z, static_cast<zip_uint64_t>(i), 0));
-    zip_close(z);
-    EXPECT_EQ(inZip, names);
+    // The entries must match the exported files in name and order.
+    EXPECT_EQ(zipEntries(zipPath), names);
 
     // The command: every document of the year valid -> 0; a seller without NIP -> 1, and says why.
     auto run = [&](const QStringList& more) {
